The gzip tests feed the compressor with reads that are all cut at the same size within a run. A real source such as a pipe gives uneven amounts, sometimes a single byte with more input to come, and the contract of the read callback allows that. We want the tests to cover reads of varying size as well, for the round trips and for the comparison with the sequential reference, and single-byte reads for inputs that end just around a block boundary. Runs must stay repeatable, and the existing cases must stay.

`gzipOf` stands between the test data and `ryv::compressGzip`. Its read callback hands over the smallest of three numbers: the room offered, `chunk`, and what is left of the input. Since `chunk` is fixed for the whole run, every read gives the same amount unless the room or the input runs short.

The contract of the callback is wider than that. A read may fill anything up to the room offered, and only a return of 0 means the end of the input. The compressor works on blocks of 128 KiB, so its reading side has to assemble a block from however many pieces arrive. The comparison with `sequentialGzip` uses limits of 65536, 4097 and `4 * kMiB`. A limit of 65536 fits exactly twice into a block. With 4097, a block probably takes 31 full reads and one of 4065 bytes, and the next block repeats that pattern. The limits differ between cases, but within a case the pieces hardly vary.

I add an `uneven` parameter to `gzipOf`, false by default, so that calls which leave it out keep their behaviour. When it is set, each read draws a fresh limit from 1 to `chunk`, computed as `1 + random() % chunk`. The lower bound matters: a limit of 0 would make the callback return 0 with input still left, which the contract reserves for the end. At the real end the callback still returns 0, because the remaining input takes part in the same `std::min`.

Take a `chunk` of 9000 with plenty of room and input. The present lines give 9000 bytes on every such read. With `uneven` set and a draw of 12345, the limit is 1 + 3345, so that read gives 3346 bytes, and the next draw most likely gives another number. With `uneven` false the limit is `chunk` itself, so the present cases read exactly as they do now.

The generator is a `std::mt19937` with a constant seed, local to each `gzipOf` call. The same sequence of limits is therefore drawn on every run, and a failing case can be repeated. Only the read callback draws from it, and `compressGzip` calls that callback on a single thread of its own, so the generator needs no lock. I prefer this to a hand-written list of read sizes for each case, which would have to be fitted to every input length and would say less about what is being tested.

The comparison with the reference is the strongest place to use this, because equal bytes show that the block boundaries do not move with the reads. I add three uneven cases there, with 1, 3 and 8 threads. The last one has a limit of `2 * kBlock`, so about half of its draws exceed a whole block and the others fall short of one. The trace message has to say when reads are uneven, since two cases can now share the thread count and the limit. The round trips get an uneven run at the level of each case. There I check only that the data inflates to the input, because byte equality is already the job of the other test.

Random limits seldom come down to one byte, so the extreme deserves a test of its own. It uses single-byte reads for inputs of 1, `kBlock - 1`, `kBlock` and `kBlock + 1` bytes. At `kBlock` bytes, the block is full before the reading side can know that nothing follows. At `kBlock + 1` bytes, one last read of a single byte opens a second block. These inputs are small, so the very large number of callback calls that the multi-megabyte inputs would cause is avoided.

The tests should pin down two things: a short read is not taken for the end of the input, and it does not cut a block short. The compressor itself needs no change for this. It already has to give the reference output for three different fixed limits, and its contract promises nothing that depends on the size of a read.

@@ -126,13 +126,18 @@
   std::atomic<std::uint64_t> read_{0};
 };
 
-// Compresses `input`, read at most `chunk` bytes at a time.
-Bytes gzipOf(const Bytes& input, const ryv::GzipOptions& options, std::size_t chunk = 65536) {
+// Compresses `input`, read at most `chunk` bytes at a time. With `uneven` the
+// limit changes from read to read, between one byte and `chunk`; it does so
+// in the same way on every run.
+Bytes gzipOf(const Bytes& input, const ryv::GzipOptions& options, std::size_t chunk = 65536,
+             bool uneven = false) {
+  std::mt19937 random(41);  // only the reading thread draws from it
   std::size_t offset = 0;
   Bytes out;
   ryv::compressGzip(
       [&](unsigned char* buffer, std::size_t size) {
-        const std::size_t n = std::min({size, chunk, input.size() - offset});
+        const std::size_t limit = uneven ? 1 + random() % chunk : chunk;
+        const std::size_t n = std::min({size, limit, input.size() - offset});
         if (n > 0) std::memcpy(buffer, input.data() + offset, n);
         offset += n;
         return n;
@@ -263,6 +268,8 @@
     EXPECT_EQ(c.input.size() & 0xffffffffU, littleEndian32(trailer + 4));
     EXPECT_TRUE(gunzip(gzip) == c.input);
     EXPECT_TRUE(gunzipWithProgram(gzip) == c.input);
+    const Bytes uneven = gzipOf(c.input, ryv::GzipOptions{c.level, 3}, 50000, true);
+    EXPECT_TRUE(gunzip(uneven) == c.input) << "read unevenly";
   }
 }
 
@@ -278,16 +285,31 @@
   const struct {
     unsigned threads;
     std::size_t chunk;
-  } cases[] = {{1, 65536}, {2, 65536}, {3, 65536}, {7, 65536},
-               {8, 65536}, {0, 65536}, {3, 4097},  {2, 4 * kMiB}};
+    bool uneven;
+  } cases[] = {{1, 65536, false}, {2, 65536, false}, {3, 65536, false}, {7, 65536, false},
+               {8, 65536, false}, {0, 65536, false}, {3, 4097, false},  {2, 4 * kMiB, false},
+               {1, 65536, true},  {3, 9000, true},   {8, 2 * kBlock, true}};
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.name);
     const Bytes reference = sequentialGzip(input.input, 9);
     ASSERT_TRUE(gunzipWithProgram(reference) == input.input);
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.threads << " threads, reads of " << c.chunk);
-      EXPECT_TRUE(gzipOf(input.input, ryv::GzipOptions{9, c.threads}, c.chunk) == reference);
-    }
+      SCOPED_TRACE(testing::Message() << c.threads << " threads, " << (c.uneven ? "uneven " : "")
+                                      << "reads of " << c.chunk);
+      EXPECT_TRUE(gzipOf(input.input, ryv::GzipOptions{9, c.threads}, c.chunk, c.uneven) ==
+                  reference);
+    }
+  }
+}
+
+// A read may give a single byte with more input to come: it neither ends the
+// input nor the block, wherever the input ends around a block's boundary.
+TEST(ParallelGzip, SingleByteReadsGiveTheSameOutput) {
+  for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE(size);
+    const Bytes input = text(size, 51);
+    const Bytes reference = sequentialGzip(input, 9);
+    EXPECT_TRUE(gzipOf(input, ryv::GzipOptions{9, 2}, 1) == reference);
   }
 }
 
